The light occluder code always requests the ring texture. In a pass whose texture units are all taken, that request is refused with an error, although sphere occluders need no texture and could still darken the light. Materials that already use many textures are the ones affected.

Such a pass should keep its sphere occluders and go without the rings: no ring lookup, no ring constants and no error about the ring texture. The generated shader should carry a comment saying that the rings were left out. Where the ring texture is available, the generated text must stay exactly as it is today.

`emitLightOccluders` handles two kinds of occluder with different needs. The spheres are described completely by `_orvane_lightoccsph_count` and `_orvane_lightoccsph_params`, which are plain constants. The rings have constants too, but `ringLightOcclusion` also takes a texture, `_orvane_lightoccring_tex`. The present code registers everything for both kinds in one run, with `addTexture` at the end, and then writes both loops. Nothing on that path asks whether the texture can be had.

That matters because units are a limited resource. `addTexture` gives the pass's textures their units in the order in which they are registered, and once the renderer's units are used up it refuses the next texture with an error. The compile goes on after an error, so the function still writes the ring loop, and that loop names a texture the pass does not hold. The shader then probably fails to build, because the name has no declaration. A material that uses many textures can therefore lose a whole pass over a ring lookup, even when the scene has no ring at all.

The useful behaviour in that situation is to give up only what cannot be done. The sphere loop depends on the view position, the light direction and two constants, and none of these takes a unit. The factor `_orvane_lightocc_factor` starts at 1.0 and each occluder multiplies into it, so leaving out the ring loop leaves a valid factor that simply lacks the rings' contribution. No other statement has to change for the result to be usable.

The class already has a member that asks the right question, `_hasTextureOrUnit`, which takes the context and a texture name. Going by its name, it answers true when the pass already holds the texture or still has a unit for it. Both halves matter here. The occluder code can run again in another scope of the same pass, and by then the ring texture may itself have taken the last unit. A test for free units alone would drop the rings from the second scope and keep them in the first.

I place the check after the sphere loop and return from there when the answer is false. Everything that concerns rings then sits behind one condition: the three ring constants, the texture and the loop. The alternative is to keep the registrations where they are and store the answer in a flag, but that needs two conditional blocks which have to agree. With the early return, a pass without the texture also carries no ring constants, which would otherwise be declared and never read.

Moving the ring registrations below the sphere loop should not disturb the output. Constant buffers are declared in the order of their names' hashes, so the moment of registration does not show there. Texture units do depend on registration order, but the ring texture is the only texture this function registers, and I see nothing between the old position and the new one that should register another. It should therefore receive the same unit as before.

I considered replacing the ring lookup with a calculation that needs no texture, for example a fixed opacity wherever the ray towards the light crosses the ring. The call passes the ring's normal, its centre and the two w components, but the meaning of those w components is defined in the shader library. Guessing at it here could darken the wrong surfaces, which is worse than a missing ring. Leaving the rings out is predictable, so I stay with that.

Leaving them out silently would be unkind to whoever later wonders where the ring shadow went. Today the error at least points at the texture. I do not want to record an error for a case that is now handled, so the function writes one comment line into the generated shader, "// no texture unit left for the ring occluders", at the place where the loop would stand. It costs nothing on the GPU, and it distinguishes this case from a scene whose ring count is zero.

The two loops become small writers beside the other text helpers, `writeSphereOccluders` and `writeRingOccluders`, so that `emitLightOccluders` mainly shows the decision. The ring writer needs the texture and its sampler in the form the shading language uses, and that form comes from `m_instructions`. I let the member function write those arguments into a local `CStringWriter` and pass the resulting string on. The helper then needs no access to the instructions object, and the warning about unclamped loop limits stands once above both writers.

Take a pass with a free unit and "D" as the light direction. Both versions write the sphere loop, then the ring loop over `_orvane_lightoccring_count`, whose body multiplies the factor by a `ringLightOcclusion` call that ends in the texture arguments and ");". The present code writes that call in three pieces and the new code in a single `printf`, but the characters are the same. If a sphere lets 0.4 of the light through and a ring 0.5, the factor is 0.2 either way.

Now take the same call with every unit taken and the ring texture not yet held. The present code has `addTexture` refuse the texture with an error and still writes the ring loop with the missing texture in it. The new code writes the sphere loop and the comment line, and then returns before any ring registration. With the same sphere at 0.4, the factor is 0.4: the sphere still darkens the surface, and the ring lets the light pass.

Callers need no change. For light type 1, `emitShadowFactor` multiplies `_orvane_shadow` by `_orvane_lightocc_factor` straight after the occluders, and the factor is declared and set to 1.0 before either loop, so the product is valid on both paths. The node compiler also calls `emitLightOccluders` with `_orvane_lightDir`, and it gets the same guarantee. The scope stamp is assigned at the top of the function, before the decision, so leaving early does not affect it.

One thing remains to be checked outside this function. The code that fills the ring constants and binds the ring texture has to tolerate a pass that lacks them. It probably does, since a material that never writes occluder code has no such parameters either. The sphere parameters keep their names, types and array size of three, so whatever fills them is unaffected.

A test should pin down three cases. With a unit free, the text has to match today's text exactly, and the ring texture has to be registered. With all units taken by other textures, the text has to contain `sphereLightOcclusion` and the comment but no `ringLightOcclusion`, while the context gains no error and no ring parameter. The third case fills the last unit with the ring texture itself, moves to a new scope and expects the ring loop again, because that is where a careless check for free units would go wrong.

@@ -5,6 +5,8 @@
  * emitShadowFactor picks a shadow writer by light type, and the three writers share _beginShadow
  * and leave their answer in _orvane_shadow, where 1.0 means unshadowed. Scope stamps in the
  * context keep the direction, falloff and occluder blocks from being written twice into one scope.
+ * Ring occluders sample a texture of their own; a pass with no unit left for it keeps its sphere
+ * occluders and goes without the rings.
  */
 #include "IRenderer/3DRenderer/CShaderConstant.h"
 #include "IRenderer/3DRenderer/Materials/CMaterialCompiler.h"
@@ -39,6 +41,10 @@
         constexpr int GlobalScope = static_cast<int>(TMaterialParameterScope::Global);
         constexpr int LightInfoScope = static_cast<int>(TMaterialParameterScope::LightInfo);
         constexpr const char* ShadowCube = "_orvane_lightShadowCube";
+        constexpr const char* RingTexture = "_orvane_lightoccring_tex";
+        // Stands in the generated shader where the ring loop would be, so that a reader can tell a pass
+        // short of texture units from a scene without rings.
+        constexpr const char* RingsLeftOut = "// no texture unit left for the ring occluders\n";
 
         // A light-info name as the light reads it: indexed by the loop variable when several lights share the pass.
         std::string lightName(const char* name, bool indexed)
@@ -47,6 +53,30 @@
             // "_orvane_lightProperties[_orvane_lightIndex]". The string is returned by value, so
             // callers hold it in a local for as long as they use its c_str().
             return indexed ? std::string(name) + IndexSuffix : std::string(name);
+        }
+
+        // The limits of the two occluder loops are shader parameters and are not clamped here, so whoever
+        // sets the counts must keep them within the array sizes that emitLightOccluders registers.
+        void writeSphereOccluders(CStringWriter& text, const char* viewPosition, const char* lightDirection)
+        {
+            text.printf("for (int ocid = 0; ocid < %s; ++ocid)\n", "_orvane_lightoccsph_count");
+            text.write("{\n");
+            text.printf("%s *= sphereLightOcclusion(%s.xyz, %s, %s[ocid].xyz, %s[ocid].w);\n", "_orvane_lightocc_factor",
+                        viewPosition, lightDirection, "_orvane_lightoccsph_params", "_orvane_lightoccsph_params");
+            text.write("}\n");
+        }
+
+        // textureArguments is the ring texture and its sampler in the form the shading language passes them.
+        void writeRingOccluders(CStringWriter& text, const char* viewPosition, const char* lightDirection,
+                                const char* textureArguments)
+        {
+            text.printf("for (int ocid = 0; ocid < %s; ++ocid)\n", "_orvane_lightoccring_count");
+            text.write("{\n");
+            text.printf("%s *= ringLightOcclusion(%s.xyz, %s, %s[ocid].xyz, %s[ocid].xyz, %s[ocid].w, %s[ocid].w, %s);\n",
+                        "_orvane_lightocc_factor", viewPosition, lightDirection, "_orvane_lightoccring_normal",
+                        "_orvane_lightoccring_center", "_orvane_lightoccring_center", "_orvane_lightoccring_normal",
+                        textureArguments);
+            text.write("}\n");
         }
     } // namespace CMaterialCompilerShadowsDetail
 
@@ -251,7 +281,9 @@
         text.write("}\n");
     }
 
-    // Multiplies the light let through by each sphere and ring into _orvane_lightocc_factor.
+    // Multiplies the light let through by each sphere and ring into _orvane_lightocc_factor. The rings
+    // sample a texture, so a pass without a unit for it gets the spheres alone; the factor is
+    // assigned either way.
     // lightDirection is shader text pasted into the calls, so it must name a vector already
     // assigned in the generated code.
     void CMaterialCompiler::emitLightOccluders(SMaterialCompilerContext& context, CStringWriter& text, const char* lightDirection)
@@ -262,14 +294,9 @@
         }
         context.m_lightOccluderScope = context.m_scopeCounter;
         const auto stages = static_cast<std::uint32_t>(context.m_stageMask);
-        // At most three sphere and two ring occluders.
+        // At most three sphere occluders.
         addGlobalParameter(context, "_orvane_lightoccsph_count", Shadows::Int, stages, 0, 1, 0);
         addGlobalParameter(context, "_orvane_lightoccsph_params", Shadows::Float4, stages, 0, 3, 0);
-        addGlobalParameter(context, "_orvane_lightoccring_count", Shadows::Int, stages, 0, 1, 0);
-        addGlobalParameter(context, "_orvane_lightoccring_center", Shadows::Float4, stages, 0, 2, 0);
-        addGlobalParameter(context, "_orvane_lightoccring_normal", Shadows::Float4, stages, 0, 2, 0);
-        addTexture(context, "_orvane_lightoccring_tex", "_orvane_lightoccring_tex", Shadows::Texture2D, Shadows::GlobalScope,
-                   context.m_stageMask, 1, -1, -1);
         declareLocalVariable(nullptr, "_orvane_lightocc_factor", context, Shadows::Float, nullptr);
         // Starting at 1.0 makes a count of zero leave the light unchanged.
         text.printf("%s = 1.0;\n", "_orvane_lightocc_factor");
@@ -281,21 +308,25 @@
         // the last printf that uses it.
         const char* v = viewPosition.getString();
 
-        // The loop limit is a shader parameter and is not clamped here, so whoever sets the counts
-        // must keep them within the array sizes above.
-        text.printf("for (int ocid = 0; ocid < %s; ++ocid)\n", "_orvane_lightoccsph_count");
-        text.write("{\n");
-        text.printf("%s *= sphereLightOcclusion(%s.xyz, %s, %s[ocid].xyz, %s[ocid].w);\n", "_orvane_lightocc_factor", v,
-                    lightDirection, "_orvane_lightoccsph_params", "_orvane_lightoccsph_params");
-        text.write("}\n");
-        text.printf("for (int ocid = 0; ocid < %s; ++ocid)\n", "_orvane_lightoccring_count");
-        text.write("{\n");
-        text.printf("%s *= ringLightOcclusion(%s.xyz, %s, %s[ocid].xyz, %s[ocid].xyz, %s[ocid].w, %s[ocid].w, ",
-                    "_orvane_lightocc_factor", v, lightDirection, "_orvane_lightoccring_normal", "_orvane_lightoccring_center",
-                    "_orvane_lightoccring_center", "_orvane_lightoccring_normal");
-        m_instructions->writeTextureArguments(text, "_orvane_lightoccring_tex", nullptr);
-        text.write(");\n");
-        text.write("}\n");
+        Shadows::writeSphereOccluders(text, v, lightDirection);
+
+        // Asked before addTexture, which records an error once every unit is taken. A ring texture that an
+        // earlier scope of the pass registered still counts as available.
+        if (!_hasTextureOrUnit(context, Shadows::RingTexture))
+        {
+            text.write(Shadows::RingsLeftOut);
+            return;
+        }
+        // At most two ring occluders. Registered only now, so that a pass without the texture does not
+        // carry the ring constants either.
+        addGlobalParameter(context, "_orvane_lightoccring_count", Shadows::Int, stages, 0, 1, 0);
+        addGlobalParameter(context, "_orvane_lightoccring_center", Shadows::Float4, stages, 0, 2, 0);
+        addGlobalParameter(context, "_orvane_lightoccring_normal", Shadows::Float4, stages, 0, 2, 0);
+        addTexture(context, Shadows::RingTexture, Shadows::RingTexture, Shadows::Texture2D, Shadows::GlobalScope,
+                   context.m_stageMask, 1, -1, -1);
+        CStringWriter ringTexture;
+        m_instructions->writeTextureArguments(ringTexture, Shadows::RingTexture, nullptr);
+        Shadows::writeRingOccluders(text, v, lightDirection, ringTexture.getString());
     }
 
     // For light types 1 to 3 the shader has _orvane_shadow assigned afterwards. Any other type
@@ -317,7 +348,8 @@
             emitInfiniteLightShadow(context, text, indexed);
             // Must follow the shadow writer, which supplies _orvane_lightDir and _orvane_shadow.
             // Multiplying after the distance fade lets occluders darken surfaces that lie outside
-            // the shadow map too.
+            // the shadow map too. The factor is assigned even when the rings were left out for want of
+            // a texture unit, so the product needs no condition.
             emitLightOccluders(context, text, "_orvane_lightDir");
             text.printf("%s *= %s;\n", "_orvane_shadow", "_orvane_lightocc_factor");
             break;
